The campaign benchmark counts each run in its medians, even one where the game crashes or ends without printing a closing line. Such a run is usually short, so the reported wall and processor times can look far better than they are. The medians should cover completed runs only, the output should say how many runs were left out, and a benchmark where no run completes should fail.

After `wait4`, the loop pushes the wall time and the processor time into `wall` and `cpu` before it looks at the output. The search for the campaign record only decides what is printed, so a run that prints `(no closing line)` is still a sample. The `status` that `wait4` fills is not used for that decision either, so a child killed by a signal counts like a completed one. The summary then says `medians of %d` with `runs`, and `main` returns 0 regardless.

Take three runs where the first completes in 40 s and the other two die from a segmentation fault after 0.1 s without any campaign record. Today the wall samples are 40, 0.1 and 0.1, so the summary reports 0.10 s as the median of 3, which looks like a huge speedup. With the new lines the only sample is 40, so the summary reports 40.00 s as the median of 1, and a further line says that 2 of 3 runs did not finish. If all three children exit at once without output, today's summary shows times close to zero and the exit status is 0. The new lines say that none of the 3 runs finished and return 1.

I treat a run as completed when it has a campaign record and was not killed by a signal. The record is already what the loop expects as the closing line, so its absence is the natural sign of an incomplete run. The signal check is still needed, because a child can print a record and crash afterwards. I do not require exit status 0: the game may use a nonzero status to report a lost campaign, and that would have to be checked before such runs are rejected. Dropping them on a guess could discard valid measurements.

The elapsed time still has to be taken directly after `wait4`, so I store it in a local variable there and push it only once the run is accepted. Both vectors are filled together, so they always hold the same number of samples. With no samples there is no meaningful median, which is why that case is handled before the summary. The comment above `runs` claims that raising the count to 1 guarantees a value for the medians. That stops being true, so it should only promise that there is a run to measure. If some runs complete, the exit status stays 0, since there is still a valid result and the extra line makes the shortfall clear.

A test should pin down that the output keeps its present form when all runs complete, including `medians of 3` for three runs. It should also use a child that exits without output, expecting status 1 and no medians, and one that prints a record and then kills itself, expecting the signal number on its seed line and no sample from it.

@@ -35,7 +35,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that isn't a number reads as 0 and is raised to 1, so the medians always have a value.
+    // Text that isn't a number reads as 0 and is raised to 1, so there is always a run to measure.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string mode = argc > 2 ? argv[2] : "0";
     std::vector<double> wall, cpu;
@@ -68,14 +68,33 @@
         rusage ru{};
         // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
         wait4(pid, &status, 0, &ru);
-        wall.push_back(Now() - start);
+        const double elapsed = Now() - start;
+        // A run that crashed or never printed its closing line didn't play the whole campaign, so
+        // its times would only pull the medians down.
+        if (WIFSIGNALED(status)) {
+            std::printf("seed %s: (killed by signal %d)\n", seed.c_str(), WTERMSIG(status));
+            continue;
+        }
+        const auto last = out.rfind("{\"campaign\"");
+        if (last == std::string::npos) {
+            std::printf("seed %s: (no closing line)\n", seed.c_str());
+            continue;
+        }
+        std::printf("seed %s: %s", seed.c_str(), out.substr(last).c_str());
+        wall.push_back(elapsed);
         cpu.push_back(static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6);
-        const auto last = out.rfind("{\"campaign\"");
-        std::printf("seed %s: %s", seed.c_str(),
-                    last == std::string::npos ? "(no closing line)\n" : out.substr(last).c_str());
+    }
+    const int finished = static_cast<int>(wall.size());
+    if (finished == 0) {
+        std::printf("standard campaign, mode %s: none of %d runs finished\n", mode.c_str(), runs);
+        return 1;
     }
     std::printf("standard campaign, mode %s: wall %.2f s, processor %.2f s (medians of %d)\n",
-                mode.c_str(), Median(wall), Median(cpu), runs);
+                mode.c_str(), Median(wall), Median(cpu), finished);
+    if (finished < runs) {
+        std::printf("%d of %d runs did not finish and are not in the medians\n", runs - finished,
+                    runs);
+    }
     return 0;
 }
